When the service under soak dies partway through a run, the soak carries on as if it were alive. It sleeps out the remaining load time, starts the remaining rounds and the expiry wave against nothing, and measures a process that is gone. It finally blames the start naming the service's own executable. Such a run should stop a round's load as soon as the service ends, and leave out the parts that would follow, naming them. It should say in which part the service ended, how far in and with what exit code. It should count this as a missed target, without judging settled figures for that round.

The soak exists to find out whether the service survives, yet it handles the service's death worst of all. Nothing in `driveLoad`, `settle`, `runRound` or the round loop of `runSoak` asks whether the process still runs. The one check is `service.running()` in `reportSelfStart`, which is the last thing measured.

The cost starts in `driveLoad`. It sleeps for `options.seconds` with `std::this_thread::sleep_for`, then sets `load.over`. Take `--rounds 5 --seconds 600` and a service that crashes 40 seconds into round 2. The present lines sleep the other 560 seconds of that round, and then rounds 3, 4 and 5 each sleep another 600 seconds with no service behind the pipe.

The figures that come out are worse than the wasted time. `settle` takes `snapshotOf(service)` of an ended process, which probably reads as 0 threads and 0 KiB. The settling loop waits only while the threads or the working set are above idle, so a dead service settles immediately. That value then goes into `endedAt`, and `noHigher` asks whether it is at most round 1's figure times `1 + kRoundGrowthTolerance`. With 0 KiB against, say, 9000 KiB the answer is yes, and the line says the target is met.

The blame also lands in the wrong place. `reportSelfStart` always runs, and its verdict is "the service answers after a start naming itself". If the service died in round 2, that target is missed although the start never reached anything. A reader would go looking at the clean-up by image name instead of at the load.

What I want is one object that knows whether the service has ended, and in which part of the run. I call it `ServiceWatch`. `enter` begins a named part, or returns false and remembers the part as left out when the service is already gone. `waitFor` waits on the process handle, so it returns as soon as the process ends. `running` is the same question with no wait. Once the end has been seen, it is recorded and stays recorded.

I considered simply checking `service.running()` between rounds. That is smaller, but it would still sleep out the round in which the crash happens, and for a long soak that is most of the loss. Polling in `driveLoad` would also work, but the process handle is already something the system can wait on, so there is no reason to poll. Waiting on it replaces the sleeps in `driveLoad`, in the settling loop and in `reportSelfStart`, and with a live service each of them still lasts its full length.

`WaitForSingleObject` takes a `DWORD` of milliseconds, whereas `--seconds` accepts any `int`. A very large value would overflow or hit `INFINITE`, so `waitFor` waits in slices of at most an hour until its deadline. Looping to the deadline also covers a wait that returns slightly early. Any result other than `WAIT_TIMEOUT` counts as the end, which matches the way `ServiceProcess::running` reads it.

The time of the end should come from the system and not from the moment the soak looks. During a round the two are nearly the same, but `runExpiryWave` blocks until it is done, so a death early in the wave would otherwise be dated to its finish. `GetProcessTimes` gives the exit time, and the start of each part is read from the same system clock. If that call fails, the current time stands in. The exit code is printed in hexadecimal, because a crash code such as 0xC0000005 is recognisable that way and 3221225477 is not.

A round the service does not live through needs its own report. Calling `reportRound` with an `Aftermath` taken from a dead process would judge settled figures that mean nothing. I print instead what the load did gather: right and wrong answers, requests without an answer, the peak threads and working set, the core processes left, and the first examples. Wrong answers are still judged, since a wrong answer before the crash is a finding of its own. Unanswered requests are only shown, because the service's end causes them. The load's threads are joined by then, so the examples can be read without their mutex.

The clean-up of core processes has to happen in that case too. `settle` terminates whatever carries the soak's image name, and `runSoak` refuses to begin while such processes run. Skipping `settle` after a crash could therefore block the next soak. I move that piece into `endLeftoverCores`, which both paths use. If the service ends while `settle` is under way, for instance on the final `stop_clash`, the cores `settle` already counted are added to those found afterwards.

`runRound` then returns an optional `Aftermath`, and only a completed round adds to `endedAt`. No round follows a cut one, so the positions in `endedAt` still match the round numbers in the comparison lines. With the crash 40 seconds into round 2 of 5, `endedAt` holds just round 1 and no comparison is printed. The report says that the service ended about 40.0 s into round 2 and lists rounds 3 to 5, the wave of expiries and the start naming the service's own executable as not run.

The start naming the service itself stays last and may still end the service. That case keeps its present target and gains a line with the time and exit code. The early end gets a target of its own, and only when the service is gone before that start, so one death is never counted under both names. The exit status is still 1, because the early end is a missed target.

One delay remains. Once `load.over` is set, `driveLoad` joins its workers, and a client in the middle of connecting may wait out its patience first, probably up to 30 seconds. That is bounded and happens once, so I accept it. The expiry wave, too, runs to its own end if the service dies inside it, and the end is reported afterwards.

To check this I would end the service process by hand in three places: during a round's load, during the wave, and not at all. The first should finish soon after the kill, name the right round and exit code, print no settled verdict for that round and exit with 1. The second should date the end within the wave. The third should print the same lines as today, with the same verdicts. A run with `--rounds 0 --without expiry` should go straight to the start naming the service, as it does now.

@@ -31,11 +31,19 @@
 // the service and the busy clients' worst round trip while it closes them
 // under 250 ms, none failing; the service answering, also after a start
 // naming itself. The soak exits 1 when a target is missed and names each.
+//
+// When the service ends before that last start, the soak does not go on
+// against nothing: a round's load stops at once and the round is reported
+// with what its clients saw until then, the parts that would have followed
+// are left out and named, and the end itself, with its time and the exit
+// code, is a missed target. (A wave under way runs to its own end first.)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +75,78 @@
     return {bench::threadsOf(service.id()), bench::workingSetKiB(service.handle())};
 }
 
+// Seconds on the system's clock, the one process times are kept by.
+double systemSeconds(const FILETIME& time) {
+    return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+}
+
+FILETIME systemNow() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// Knows whether the service has ended, and in which part of the run. Used by
+// the main thread only.
+class ServiceWatch {
+public:
+    explicit ServiceWatch(const ServiceProcess& service) : service_(service) {}
+
+    // Begins a part of the run. False when the service has ended already; the
+    // part is then to be left out, and is remembered as such.
+    bool enter(const std::string& part) {
+        if (!running()) {
+            leftOut_.push_back(part);
+            return false;
+        }
+        part_ = part;
+        partBegan_ = systemSeconds(systemNow());
+        return true;
+    }
+    // Waits for the length given, or until the service ends if that is
+    // sooner; whether the service still runs.
+    bool waitFor(std::chrono::milliseconds length) {
+        const auto until = Clock::now() + length;
+        while (!ended_) {
+            // In slices, as one wait takes no more milliseconds than a DWORD holds.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const auto slice = std::clamp<std::chrono::milliseconds>(left, 0ms, 1h);
+            if (::WaitForSingleObject(service_.handle(), static_cast<DWORD>(slice.count())) != WAIT_TIMEOUT)
+                noteEnd();
+            else if (Clock::now() >= until)
+                break;
+        }
+        return !ended_;
+    }
+    bool running() { return waitFor(0ms); }
+
+    // For a service that has ended: when, and its exit code.
+    std::string howItEnded() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f s into %s, exit code 0x%08lX", endedAfter_, part_.c_str(), exitCode_);
+        return text;
+    }
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
+
+private:
+    void noteEnd() {
+        ended_ = true;
+        ::GetExitCodeProcess(service_.handle(), &exitCode_);
+        FILETIME created{}, kernel{}, user{};
+        FILETIME exited = systemNow();  // stays when the system cannot tell
+        ::GetProcessTimes(service_.handle(), &created, &exited, &kernel, &user);
+        endedAfter_ = std::max(0.0, systemSeconds(exited) - partBegan_);
+    }
+
+    const ServiceProcess& service_;
+    std::string part_ = "the start of the soak";
+    double partBegan_ = systemSeconds(systemNow());
+    bool ended_ = false;
+    double endedAfter_ = 0;  // seconds from the beginning of part_
+    DWORD exitCode_ = 0;
+    std::vector<std::string> leftOut_;
+};
+
 bool answersVersion(std::chrono::milliseconds patience) {
     Result<PipeClient> client = PipeClient::connectWhenReady(kPipeName, ExpectedServer::SameUser, patience);
     if (client.failed()) return false;
@@ -83,7 +163,8 @@
     return *response;
 }
 
-void driveLoad(Load& load, const Options& options, const Scene& scene, const ServiceProcess& service) {
+void driveLoad(Load& load, const Options& options, const Scene& scene, const ServiceProcess& service,
+               ServiceWatch& watch) {
     std::vector<std::thread> workers;
     workers.emplace_back(watchPeak, std::ref(load), std::cref(service));
     const Parts& parts = options.parts;
@@ -99,7 +180,8 @@
     if (parts.has("bursts")) workers.emplace_back(bursts, std::ref(load));
     if (parts.has("cores")) workers.emplace_back(cycleCores, std::ref(load), std::cref(scene));
 
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    // A service that ends takes the load with it: nothing is left to drive.
+    watch.waitFor(std::chrono::seconds(options.seconds));
     load.over = true;
     {
         // Sends blocked on a full pipe end now rather than at the service's deadline.
@@ -109,58 +191,95 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// Ends the core processes still there; how many there were.
+std::size_t endLeftoverCores() {
+    const std::vector<DWORD> leftovers = bench::processesNamed(kCoreImage);
+    for (DWORD id : leftovers) {
+        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process && ::TerminateProcess(process.get(), 1)) ::WaitForSingleObject(process.get(), 5000);
+    }
+    return leftovers.size();
+}
+
 // The load is gone: no core may be left, and the service settles, for up to
-// a minute, back to its idle figures.
-Aftermath settle(const Load& load, const ServiceProcess& service, const Baseline& baseline) {
+// a minute, back to its idle figures. The figures mean nothing when the
+// service ends meanwhile; the caller asks the watch.
+Aftermath settle(const Load& load, const ServiceProcess& service, const Baseline& baseline, ServiceWatch& watch) {
     Aftermath after;
     after.loadSeconds = secondsSince(load.started);
     after.finalStop = ask(requestLine("stop_clash"));
-    const std::vector<DWORD> leftovers = bench::processesNamed(kCoreImage);
-    after.leftoverCores = leftovers.size();
-    for (DWORD id : leftovers) {
-        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (process && ::TerminateProcess(process.get(), 1)) ::WaitForSingleObject(process.get(), 5000);
-    }
+    after.leftoverCores = endLeftoverCores();
     const Snapshot& idle = baseline.idle;
     const auto settling = Clock::now();
     after.settled = snapshotOf(service);
     while ((after.settled.threads > idle.threads ||
             after.settled.workingSetKiB > idle.workingSetKiB * (1 + kWorkingSetTolerance)) &&
            Clock::now() - settling < 60s) {
-        std::this_thread::sleep_for(500ms);
+        if (!watch.waitFor(500ms)) break;
         after.settled = snapshotOf(service);
     }
     after.settledSeconds = secondsSince(settling);
-    after.answering = answersVersion(10s);
+    after.answering = watch.running() && answersVersion(10s);
     return after;
 }
 
-Aftermath runRound(int round, const Options& options, const Scene& scene, const ServiceProcess& service,
-                   const Baseline& baseline, Verdicts& verdicts) {
+// A round the service did not live through: what the clients saw and the most
+// the service used until it ended. There is no process left to settle, so
+// nothing is judged of that. The load's threads are joined by now.
+void reportCutRound(int round, const Load& load, std::size_t leftoverCores, Verdicts& verdicts) {
+    const long long wrong = load.answers.wrong.load();
+    std::printf("round %d: the service ended before the round was over\n", round);
+    std::printf("  right answers                     %10lld\n", load.answers.right.load());
+    std::printf("  wrong answers                     %10lld   target 0: %s\n", wrong,
+                verdicts.check(wrong == 0, "no wrong answer in round " + std::to_string(round)));
+    std::printf("  requests without an answer        %10lld\n", load.answers.unanswered.load());
+    std::printf("  most threads                      %10lld\n", load.peakThreads.load());
+    std::printf("  largest working set, KiB          %10lld\n", load.peakWorkingSetKiB.load());
+    std::printf("  core processes left over          %10zu\n", leftoverCores);
+    for (const std::string& example : load.answers.examples) std::printf("  for example: %s\n", example.c_str());
+}
+
+// The service was gone before the last part of the run.
+void reportEarlyEnd(const ServiceWatch& watch, Verdicts& verdicts) {
+    const std::string how = watch.howItEnded();
+    std::printf("the service ended early\n");
+    std::printf("  it ended                          %s: %s\n", how.c_str(),
+                verdicts.check(false, "the service runs until the last part (it ended " + how + ")"));
+    for (const std::string& part : watch.leftOut()) std::printf("  not run: %s\n", part.c_str());
+}
+
+// Nothing when the service ended during the round.
+std::optional<Aftermath> runRound(int round, const Options& options, const Scene& scene,
+                                  const ServiceProcess& service, const Baseline& baseline, ServiceWatch& watch,
+                                  Verdicts& verdicts) {
     std::printf("round %d: %d s of load, %d idle connections\n", round, options.seconds,
                 options.parts.has("idle") ? options.idle : 0);
     std::fflush(stdout);
     Load load;
     load.idleWanted = options.parts.has("idle") ? options.idle : 0;
     load.idleDropAt = load.started + std::chrono::seconds(options.seconds) * 6 / 10;
-    driveLoad(load, options, scene, service);
-    const Aftermath after = settle(load, service, baseline);
+    driveLoad(load, options, scene, service, watch);
+    Aftermath after;
+    if (watch.running()) after = settle(load, service, baseline, watch);
+    if (!watch.running()) {
+        reportCutRound(round, load, after.leftoverCores + endLeftoverCores(), verdicts);
+        return std::nullopt;
+    }
     reportRound(round, load, after, baseline, verdicts);
     return after;
 }
 
-void reportSelfStart(const std::string& serviceExe, const Scene& scene, const ServiceProcess& service,
-                     Verdicts& verdicts) {
+void reportSelfStart(const std::string& serviceExe, const Scene& scene, ServiceWatch& watch, Verdicts& verdicts) {
     // Last, as it may end the service: a start that names the service's own
     // executable, whose clean-up by image name would reach the service.
     const std::string selfStart = ask(startLine(serviceExe, scene.dir(), scene.script(Scene::kinds().front())));
-    std::this_thread::sleep_for(2s);
-    const bool answering = service.running() && answersVersion(10s);
+    const bool answering = watch.waitFor(2s) && answersVersion(10s);
     const std::string selfStop = answering ? ask(requestLine("stop_clash")) : "-";
     std::printf("a start naming the service's own executable\n");
     std::printf("  answer                            %s\n", selfStart.c_str());
     std::printf("  the service answers afterwards    %10s   target yes: %s\n", answering ? "yes" : "no",
                 verdicts.check(answering, "the service answers after a start naming itself"));
+    if (!watch.running()) std::printf("  it ended                          %s\n", watch.howItEnded().c_str());
     std::printf("  stop afterwards                   %s\n", selfStop.c_str());
 }
 
@@ -192,17 +311,25 @@
     std::printf("soak of %s (debug mode)\n", serviceExe.c_str());
     for (const std::string& part : options.parts.leftOut()) std::printf("  without: %s\n", part.c_str());
     Verdicts verdicts;
-    std::vector<double> endedAt;
-    for (int round = 1; round <= options.rounds; ++round)
-        endedAt.push_back(runRound(round, options, scene, service, baseline, verdicts).settled.workingSetKiB);
+    ServiceWatch watch(service);
+    std::vector<double> endedAt;  // of the rounds the service lived through
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (!watch.enter("round " + std::to_string(round))) continue;
+        const std::optional<Aftermath> after = runRound(round, options, scene, service, baseline, watch, verdicts);
+        if (after) endedAt.push_back(after->settled.workingSetKiB);
+    }
     for (std::size_t round = 1; round < endedAt.size(); ++round) {
         const bool noHigher = endedAt[round] <= endedAt.front() * (1 + kRoundGrowthTolerance);
         std::printf("round %zu ended at %.0f KiB, round 1 at %.0f KiB: no higher (within %.0f%%): %s\n", round + 1,
                     endedAt[round], endedAt.front(), kRoundGrowthTolerance * 100,
                     verdicts.check(noHigher, "round " + std::to_string(round + 1) + " ends no higher than round 1"));
     }
-    if (options.parts.has("expiry") && options.idle > 0) reportExpiryWave(runExpiryWave(options.idle), verdicts);
-    reportSelfStart(serviceExe, scene, service, verdicts);
+    if (options.parts.has("expiry") && options.idle > 0 && watch.enter("the wave of expiries"))
+        reportExpiryWave(runExpiryWave(options.idle), verdicts);
+    if (watch.enter("the start naming the service's own executable"))
+        reportSelfStart(serviceExe, scene, watch, verdicts);
+    else
+        reportEarlyEnd(watch, verdicts);
     reportConsole(service);
     if (verdicts.missed().empty()) std::printf("every target met\n");
     return verdicts.finish();
